AffineInverse silently returns a wrong result when the axes of the matrix are not perpendicular. Such matrices arise easily, for example when a rotated child sits under a parent with non-uniform scale, and callers currently have to know to use Inverse instead. Please make AffineInverse invert sheared affine matrices correctly, so that mapping a point forward and back returns the same point up to rounding. Results for perpendicular axes must stay as they are. Matrices whose axes are collapsed or lie almost in one plane should keep their present finite result.

AffineInverse takes the three columns of the linear part, divides each by its squared length and writes the results as the rows of the inverse. That is correct only when the columns are perpendicular, because then row c has dot product 1 with axis c and 0 with the other two. Once the axes lean towards each other, the zeros are lost and the result is no longer an inverse. The function does not check for this. The comment at the top only says that sheared matrices must go through Inverse, so a caller who misses that gets plausible but wrong numbers.

A small example shows it. Take the axes (1, 0, 0), (1, 1, 0) and (0, 0, 1) with no translation, which send the point (0, 1, 0) to (1, 1, 0). The present rows are (1, 0, 0), (0.5, 0.5, 0) and (0, 0, 1), so (1, 1, 0) comes back as (1, 1, 0). With the new code, the rows become (1, -1, 0), (0, 1, 0) and (0, 0, 1), and (1, 1, 0) comes back as (0, 1, 0), as it should. The translation needs no treatment of its own, since it is already passed through inv and then negated, so it becomes right as soon as inv is right.

For the sheared case I build each row from the cross product of the other two axes, divided by the triple product of all three. The cross product is perpendicular to both other axes by construction, and the division makes its dot product with its own axis 1. Handing the matrix to Inverse would be shorter, but that function works on the full 4x4 matrix and returns the identity when the determinant is below 1e-12. A sheared object with a very small scale would then get the identity from a function that today handles small axes individually. Working on the three columns avoids that limit and keeps the path cheap.

I do not want to use cross products for every input. Perpendicular axes are the common case, and their results should stay exactly as they are, so the scaled transpose is computed first and replaced only when shear is detected. The test compares the squared cosine between each pair of axes with 1e-8, which is a cosine of 1e-4. Ordinary float rounding in a rotation is around 1e-7, so composed rotations should stay on the existing path. For scale 2 and translation 6 along x, all three dot products are 0, the row is still 0.5 and the new translation is still -3.

The order of multiplication matters for tiny axes. With two axes of length 2e-10, the dot product can be near 4e-20, and its square would be too small for a normal float. Multiplying it by one inverse squared length at a time, and only then combining the two factors, keeps the intermediate values in range. The triple product gets the same treatment before it is compared with a limit.

That limit covers axes that have no usable inverse. If they lie almost in one plane, the triple product relative to the axis lengths is close to zero, and dividing by it would give huge or infinite values. In that case the scaled transpose stays, as today. A collapsed axis has a factor of 0, so the relative volume is 0 as well and its zero row survives, even if the other two axes are sheared.

The comment at the top has to stop sending sheared matrices to Inverse, and the one inside the function should limit its claim to perpendicular axes. A test already checks that a point returns through AffineInverse. I would add the same round trip for a sheared matrix with a translation, another for a mirrored one, because the sign of the triple product must carry through, and one with coplanar axes that checks for finite values.

@@ -1,14 +1,30 @@
 /*
  * Inverts 4x4 matrices in two ways. Inverse works for any matrix whose determinant is not close to
  * zero, projective ones included, by building the adjugate and dividing by the determinant.
- * AffineInverse relies on the three axes being perpendicular, so it needs only a scaled transpose
- * and one transformed translation; sheared matrices must go through Inverse.
+ * AffineInverse ignores the last row. Perpendicular axes need only a scaled transpose and one
+ * transformed translation; for sheared axes the rows come from cross products instead.
  */
 #include "platform/math/Mat4.h"
 
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Takes three axes and their inverse squared lengths, 0 for a collapsed axis. True when the cosine
+// between any two axes exceeds 1e-4, well above the rounding left by composed rotations.
+bool IsSheared(const Vec3* axis, const float* k) {
+    for (int a = 0; a < 3; ++a) {
+        int b = (a + 1) % 3;
+        float d = Dot(axis[a], axis[b]);
+        // One factor at a time, since d * d could underflow for tiny axes.
+        if ((d * k[a]) * (d * k[b]) > 1e-8f) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Mat4 Mat4::Inverse() const {
     // Views the rows as one flat run, so a[4 * row + column] is m[row][column].
@@ -42,20 +58,28 @@
 }
 
 Mat4 Mat4::AffineInverse() const {
-    // Columns of the linear part are the scaled axes; dividing by their squared
-    // lengths undoes both rotation and scale.
+    // Columns of the linear part are the scaled axes; while they are perpendicular,
+    // dividing by their squared lengths undoes both rotation and scale.
     Mat3 l = Linear();
-    Mat3 inv;
+    Vec3 axis[3], row[3];
+    float k[3];
     for (int c = 0; c < 3; ++c) {
-        Vec3 axis = l.Column(c);
-        float s = axis.SqrLength();
+        axis[c] = l.Column(c);
+        float s = axis[c].SqrLength();
         // An axis scaled to nothing gets a zero row, which drops that component instead of
         // producing infinities.
-        float k = s > 1e-20f ? 1.0f / s : 0.0f;
-        inv.m[c][0] = axis.x * k;
-        inv.m[c][1] = axis.y * k;
-        inv.m[c][2] = axis.z * k;
+        k[c] = s > 1e-20f ? 1.0f / s : 0.0f;
+        row[c] = axis[c] * k[c];
     }
+    if (IsSheared(axis, k)) {
+        // Each row must be perpendicular to the other two axes, which their cross product is.
+        // Collapsed or nearly coplanar axes have no usable volume and keep the scaled transpose.
+        float volume = Dot(axis[0], Cross(axis[1], axis[2]));
+        if ((volume * k[0]) * (volume * k[1]) * k[2] > 1e-10f) {
+            for (int c = 0; c < 3; ++c) row[c] = Cross(axis[(c + 1) % 3], axis[(c + 2) % 3]) / volume;
+        }
+    }
+    Mat3 inv = Mat3::FromColumns(row[0], row[1], row[2]).Transposed();
     // Undoing p' = L * p + t gives p = inv * p' - inv * t, so the translation must pass through
     // inv before it is negated. With scale 2 and translation 6 along x, the row is 0.5 and the new
     // translation is -3.
